`photo_bench --open` prints a single best time for the whole opening of a photo. When that number gets worse, it does not show whether reading and descrambling, JPEG decoding, the window's set-up or the first paint is responsible. I want a `--stages FILE [N]` mode that takes the same arguments, with the same default of 20 repeats, and prints the best seconds of each of these stages, named, one per line. A photo that cannot be shown should fail as it does with `--open`. The output of `--open` must stay exactly as it is, because a script uses it.

`open_file` takes the time before `open_and_paint`, takes it again afterwards, and keeps the smallest difference as `best`. That difference covers building the form, `set_up`, `show_photos`, the render into `target` and the destruction of the form. It is a fair figure for comparing two programs, but it cannot say where the time goes. A slower JPEG decoder and a slower paint both appear only as a larger number.

The natural boundary inside `open_and_paint` is the return of `set_up`. According to the form's header, `set_up` finds the photo's file and decodes it, and `show_photos` then shows the window maximised. So one clock reading when the function starts and another after `set_up` succeeds separate the work on the file from the work on the screen. I put the two durations into a small struct that the caller may pass by pointer. The pointer defaults to null, so `open_file` calls the function as it does now.

Reading and decoding are harder to separate, because the form does both inside `set_up` and offers no hook between them. Changing the form for the sake of a benchmark would be the wrong trade. `TOptionallyScrambleMemoryStream::load_from_file` reads a file and removes the scrambling, and `decode_jpeg` decodes the resulting bytes, so the benchmark can time those two calls directly. The consequence is that the set-up figure contains a second read and a second decode. I state this in the usage text, since otherwise someone would add the four numbers and get a wrong total.

I considered printing the stages from `--open` itself, after the total. That would change what the mode writes to standard output, and the comparison script probably reads exactly one number from there. A separate mode leaves that output alone. I also considered a Google Benchmark case for each stage, but those cases work on the generated picture, whereas the need here is to examine a file given on the command line.

Each stage keeps its own minimum over the repeats, in the same way that `open_file` keeps `best`. The minima can therefore come from different repeats. Suppose two repeats take 0.030 and 0.034 seconds to decode, and 0.012 and 0.009 seconds to paint. The new mode then prints `decode 0.030000` and `paint 0.009000`, although no single repeat had both values. That suits the purpose, because each line answers how fast that stage can be. It also means that the lines are not the parts of one `--open` result, which in addition includes destroying the form.

For a concrete command, take `photo_bench --stages photo.jpg 5`. Under the present lines neither comparison in `main` matches, so the arguments go on to `benchmark::Initialize`. `ReportUnrecognizedArguments` then most likely rejects them, and the program ends with status 1. With the new mode the same command runs five repeats and prints four lines that begin with `read`, `decode`, `set-up` and `paint`, each followed by seconds with six decimals. `photo_bench --open photo.jpg 5` still prints one bare number.

The repeat count should mean the same in both modes, so I compute it once before the two comparisons. With no fourth argument it is 20. With `0` or a word, `std::atoi` gives 0 and `std::max` raises it to 1, exactly as `--open` does today. This also guarantees that the loop runs at least once, so the starting value of 1e9 is never printed. Computing the count when neither mode is chosen has no effect, because nothing else uses it.

Failure needs some care, because there are now three places where a file can turn out to be unusable. The load can fail, the decoded image can be null, or the window can refuse the photo. All three print the message that `open_file` prints and return 1 without any timing. The conditions are checked in that order, so a file that does not decode never reaches the window. `open_and_paint` fills in the durations only after the render, and they are read only when it returned true, so a failed opening contributes no figure.

The conversion from a clock difference to seconds would now be needed in several places, so it becomes a helper, and `open_file` uses it too. The value that `open_file` computes is the same expression as before. Inside `open_and_paint` the extra cost is a few clock readings per opening, which is negligible next to decoding a photo.

A check of this should pin down the shape of the output and not the durations. For a valid picture, `--stages` with a count of 1 prints exactly the four names in order, each with a non-negative number, and returns 0. For a text file it prints no timing and returns 1. For the same valid picture, `--open` prints a single line that holds only a number. Running `--stages` on the plain picture and on the scrambled one is also useful, because the descrambling cost should show in the `read` line while `decode` stays about the same.

@@ -6,6 +6,9 @@
 //                                       photo.scrambled (the same, stored "Scramble2")
 //   photo_bench --open FILE [N]         opens FILE in the photo window N times (default 20), prints the
 //                                       best seconds
+//   photo_bench --stages FILE [N]       opens FILE as --open does, prints the best seconds of each stage,
+//                                       a name and a number per line: read (with descrambling), decode,
+//                                       set-up (the window's, with its own read and decode), paint
 //   photo_bench                         the Google Benchmark cases below
 
 #include "core/foundation/environment.h"
@@ -131,18 +134,33 @@
     Tbig_picture picture;
 };
 
-// Opens the window and paints it once; returns whether the photo showed.
-bool open_and_paint(const OnePhoto& photo, QImage& target) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one opening of the window takes, split where the photo is decoded.
+struct WindowTimes {
+    double set_up = 0; // making the form, finding, reading and decoding the photo
+    double paint = 0;  // showing the window and painting it into the image
+};
+
+// Opens the window and paints it once; returns whether the photo showed. When times is given, it is
+// filled in once the window has been painted.
+bool open_and_paint(const OnePhoto& photo, QImage& target, WindowTimes* times = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     // A fresh form on each call, so each timing covers set-up, decoding and the first paint.
     TBigPictureForm form(nullptr, nullptr);
     TBigPictureForm::SetUp setup;
     setup.species = &photo.species;
     if (!form.set_up(setup)) return false;
+    const double set_up_seconds = seconds_since(start);
+    const auto paint_start = std::chrono::steady_clock::now();
     form.show_photos();
     // The target is rebuilt only when the form's size changes, so later repeats do not time the
     // allocation.
     if (target.size() != form.size()) target = QImage(form.size(), QImage::Format_RGB32);
     form.render(&target);
+    if (times) *times = {set_up_seconds, seconds_since(paint_start)};
     // A null image from the form means the photo did not show.
     return !form.image().isNull();
 }
@@ -156,7 +174,7 @@
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const bool shown = open_and_paint(photo, target);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = seconds_since(start);
         // The first failure ends the run at once with status 1, and no timing is printed.
         if (!shown) {
             std::fprintf(stderr, "photo_bench: %s could not be shown\n", file.c_str());
@@ -165,6 +183,37 @@
         best = std::min(best, s);
     }
     std::printf("%.6f\n", best);
+    return 0;
+}
+
+// The window reads and decodes within one call, so these two stages are timed on their own before it
+// opens. Each stage keeps its own best, so the lines need not add up to what --open prints.
+int time_stages(const std::string& file, int repeats) {
+    OnePhoto photo(file);
+    QImage target;
+    double best_read = 1e9;
+    double best_decode = 1e9;
+    WindowTimes best{1e9, 1e9};
+    for (int i = 0; i < repeats; ++i) {
+        const auto read_start = std::chrono::steady_clock::now();
+        TOptionallyScrambleMemoryStream stream;
+        const bool loaded = stream.load_from_file(file);
+        const double read = seconds_since(read_start);
+        const auto decode_start = std::chrono::steady_clock::now();
+        const QImage image = decode_jpeg(stream.data());
+        const double decode = seconds_since(decode_start);
+        WindowTimes window;
+        if (!loaded || image.isNull() || !open_and_paint(photo, target, &window)) {
+            std::fprintf(stderr, "photo_bench: %s could not be shown\n", file.c_str());
+            return 1;
+        }
+        best_read = std::min(best_read, read);
+        best_decode = std::min(best_decode, decode);
+        best.set_up = std::min(best.set_up, window.set_up);
+        best.paint = std::min(best.paint, window.paint);
+    }
+    std::printf("read %.6f\ndecode %.6f\nset-up %.6f\npaint %.6f\n", best_read, best_decode, best.set_up,
+                best.paint);
     return 0;
 }
 
@@ -244,8 +293,10 @@
     // Own modes are tested before benchmark::Initialize, so these flags never reach the benchmark
     // argument parser.
     if (argc >= 3 && std::strcmp(argv[1], "--write-inputs") == 0) return write_inputs(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "--open") == 0)
-        return open_file(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 20);
+    // --open and --stages take the same optional repeat count.
+    const int repeats = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 20;
+    if (argc >= 3 && std::strcmp(argv[1], "--open") == 0) return open_file(argv[2], repeats);
+    if (argc >= 3 && std::strcmp(argv[1], "--stages") == 0) return time_stages(argv[2], repeats);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
